When a check in the StrayWords test fails, the output rarely says which command line was at fault. Two of the accepted command lines are both reported only as "message", a wrong refusal text shows up as a bare false, and missing help output appears as two equal numbers. Please make a failure in either loop identify the case and its full arguments, and show what the run returned, which words the actions got and what was printed. Mismatched refusal texts and help output should show the actual text. The checks must stay as strict as they are.

The test runs two tables of command lines through a fresh Tree per entry and checks the results inside loops. A check inside a loop has one source line for many inputs, so the line number that gtest prints does not say which entry failed. The message has to carry that information, and at present it does so only in part.

The accepted loop shows the gap most clearly. It runs EXPECT_TRUE(t.Run(a.args)) << a.args[0], and the Status is a temporary that is gone once the check ends. Suppose {"message", "send", "stray", "--help"} were refused. The output would then say that the value is false and add the word message. The entry {"message", "send", "--message", "{}"} would add exactly the same word, so the two cases cannot be told apart. The error text, which would probably explain the refusal at once, is lost.

The refused loop is a little better, because it streams c.word at ASSERT_FALSE and the error message at the null check. However, the two checks on the wording use starts_with and ends_with inside EXPECT_TRUE, so a changed text is reported only as false. The help check has a similar flaw: it compares the result of find with npos, so a failure prints the same huge number twice and never shows the help text that was searched.

I could stream more values into every assertion, but that repeats the same expression many times, and the next check someone adds would forget it. SCOPED_TRACE fits better, since gtest attaches an active trace to any failure in its scope. I want two traces per iteration. The first is set before the run and holds a short description of the case and its arguments. The second is set after the run and holds the outcome.

Tree already has Join, which puts each word in brackets, so the arguments can use the same notation as the ran entries. The brackets also keep word boundaries clear for values such as the JSON text. For the fourth refused entry, a failure of ASSERT_FALSE today adds just x. With the traces it reads "stray word refused before the missing required flag: [message][send][x][y]", followed by the outcome.

The outcome belongs on Tree, because Tree owns ran, out and err. A const member Report takes the Status and returns one string with the success or the error text, the number of actions run, the words each action got, and both streams. One detail needs care: an action that is called without words records an empty string in ran, which is different from an action that is not called. Report therefore prints "no words" for an empty entry, next to the count. The accepted entry with only --message {} should give "actions run: 1" and "given: no words", while a run that prints help for send gives "actions run: 0".

Each table entry gets a description as its first member. Some entries already explain themselves in trailing comments, such as the one saying that a requested help wins, but a comment never reaches the failure output. Moving that knowledge into the description makes it useful in both places. The descriptions are only read by the trace, so they affect no check. Once the second trace is active, streaming c.word and the error message at the individual assertions is redundant, and I drop those streams while keeping the assertions themselves.

For the wording checks I replace the boolean results with EXPECT_EQ on the matching part of the message. The start is message.substr(0, head.size()), which equals head exactly when the message starts with it. For the end, I must not subtract the length of tail from a shorter message, since the unsigned result would wrap and substr would throw. Taking the smaller of the two sizes with std::min avoids that, and the comparison then holds exactly when the message ends with tail. If the hint were missing, the output would show the actual ending beside the expected ": send takes flags only (forgotten --target?)" instead of false.

I do not compare the whole message as one string, although that would be simpler. The current checks leave open how the word is written between the opening quote and the tail, and the JSON value itself contains quotes. Fixing that format here would be a new demand on the parser rather than better diagnostics. For the help text, gtest already offers IsSubstring, which can be used with EXPECT_PRED_FORMAT2. It accepts the same outputs as the find comparison and prints the searched text when it fails, so no helper of my own is needed.

The new code needs the algorithm header for std::min, and I include string directly because of std::to_string. Both command tables keep their arguments and expected values, and every run still gets its own Tree. No separate test is needed for the report: it only builds text from values the test already has, and the existing assertions continue to decide whether the test passes. The one thing worth trying by hand is to break an expected value temporarily and read the resulting output.

@@ -3,7 +3,9 @@
 // the caller to word; the help command still takes a command path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 
@@ -36,54 +38,77 @@
     return s;
   }
   Status Run(const std::vector<std::string>& args) { return Execute(root, args, out, err); }
+  // What a run returned and left behind, for the trace of a failed check.
+  // An action called without words is told apart from one not called.
+  std::string Report(const Status& status) const {
+    std::string s = status ? "returned success" : "returned error: " + status.error().message();
+    s += "\nactions run: " + std::to_string(ran.size());
+    for (const auto& words : ran) s += "\n  given: " + (words.empty() ? "no words" : words);
+    s += "\nout: " + out.str();
+    s += "\nerr: " + err.str();
+    return s;
+  }
 };
 
 TEST(StrayWords, ActingCommandsRefuseWordsBeyondTheirFlags) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::vector<std::string> args;
     std::string word;
   };
   const Case cases[] = {
-      {{"message", "send", "--message", "{}", "{\"deviceIds\":[\"d\"]}"}, "{\"deviceIds\":[\"d\"]}"},
-      {{"message", "extra", "send", "--message", "{}"}, "extra"},  // the group did not know it either
-      {{"message", "send", "--message", "{}", "--", "--target"}, "--target"},
-      {{"message", "send", "x", "y"}, "x"},  // before the missing required flag
+      {"value without its flag name",
+       {"message", "send", "--message", "{}", "{\"deviceIds\":[\"d\"]}"},
+       "{\"deviceIds\":[\"d\"]}"},
+      {"word the group does not know either", {"message", "extra", "send", "--message", "{}"}, "extra"},
+      {"flag name after --", {"message", "send", "--message", "{}", "--", "--target"}, "--target"},
+      {"stray word refused before the missing required flag", {"message", "send", "x", "y"}, "x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + Tree::Join(c.args));
     Tree t;
     auto status = t.Run(c.args);
-    ASSERT_FALSE(status) << c.word;
+    SCOPED_TRACE(t.Report(status));
+    ASSERT_FALSE(status);
     const auto* stray = status.error().As<UnexpectedArgument>();
     if (c.word == "extra") {
       EXPECT_EQ(stray, nullptr);  // a group's unknown command, as before
       continue;
     }
-    ASSERT_NE(stray, nullptr) << status.error().message();
+    ASSERT_NE(stray, nullptr);
     EXPECT_EQ(stray->word, c.word);
     EXPECT_EQ(stray->command, "send");
     EXPECT_EQ(stray->hint, "(forgotten --target?)");
-    EXPECT_TRUE(status.error().message().starts_with("unexpected argument \""));
-    EXPECT_TRUE(status.error().message().ends_with(": send takes flags only (forgotten --target?)"));
+    // Compared as text, so that a failure shows the wording found.
+    const std::string head = "unexpected argument \"";
+    const std::string tail = ": send takes flags only (forgotten --target?)";
+    const std::string& message = status.error().message();
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), tail.size())), tail);
     EXPECT_TRUE(t.ran.empty());
     EXPECT_EQ(t.err.str(), "");  // the caller words it
   }
 
   // One tree per run, as one process runs one command.
   struct Accepted {
+    std::string what;  // names the case in a failure
     std::vector<std::string> args;
     std::string ran;  // what the action got; empty: not run (help printed)
   };
   const Accepted accepted[] = {
-      {{"echo", "a", "b"}, "[a][b]"},
-      {{"help", "message", "send"}, ""},
-      {{"message", "send", "stray", "--help"}, ""},  // help asked for wins
-      {{"message", "send", "--message", "{}"}, ""},
+      {"command that takes words", {"echo", "a", "b"}, "[a][b]"},
+      {"help with a command path", {"help", "message", "send"}, ""},
+      {"help asked for wins over a stray word", {"message", "send", "stray", "--help"}, ""},
+      {"flags only, no word left", {"message", "send", "--message", "{}"}, ""},
   };
   for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what + ": " + Tree::Join(a.args));
     Tree t;
-    EXPECT_TRUE(t.Run(a.args)) << a.args[0];
+    auto status = t.Run(a.args);
+    SCOPED_TRACE(t.Report(status));
+    EXPECT_TRUE(status);
     if (a.args[0] == "help" || a.args.back() == "--help") {
-      EXPECT_NE(t.out.str().find("send"), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "send", t.out.str());
       if (a.args[0] != "help") EXPECT_TRUE(t.ran.empty());
     } else {
       EXPECT_EQ(t.ran, std::vector<std::string>{a.ran});
